Printing a font atlas for debugging does not tell us where its glyphs went. Both `print` methods take an `int` argument that they ignore, and a range shows its code point bounds and metrics but not which texture slots its code points use.

Let a nonzero argument ask for the detailed form. A range should then also show its slot table, compactly, separating real slots, the no-char cell and code points without a cell. The atlas should also show the no-char metrics, when it has that glyph, and every range in detail. Output for 0 must stay as it is.

Both `print` methods are defined with an unnamed `int` parameter, so whatever a caller passes has no effect. `qovfontatlas_glyphrange::print` writes the scalar fields such as `charindmin` and `charindmax`, then calls `gstats.print()` and `fmetrics.print()`, and closes the brace. The `slots` table never appears. `qovfontatlas::print` ends with the texture size and `rendercontrol.print()`, again without going into the ranges.

That is a real gap, because the slot table is what connects a code point to a cell of the texture. When a character is drawn wrongly, the first question is whether its slot is a real one, the shared no-char cell, or -1 for a code point that draws nothing. Today I would have to write a loop by hand to find out. The ignored argument is the natural place for the option: the class declarations give it a default of 0 and name it `unused`, so a plain `print()` already means the short form and no signature has to change.

Printing one line per code point would be the simplest table, but a range can span thousands of code points and the output would be unreadable. The values in `slots` compress well. Rendered glyphs take consecutive slots, while -1 and 0 are repeated as they are. So I group the table into runs: within a run that starts at a positive slot, each entry must be one higher than the previous one, and within a run that starts at 0 or below, each entry must equal the first. Each run becomes one line giving its first and last code point and what they map to.

Take a range with `charindmin` 32, `charindmax` 37 and slots -1, 1, 2, 0, 3. At present `print(1)` shows `charindmin: 32` and `charindmax: 37` together with the other fields, and nothing about the five slots. With the option in place, the same call adds four lines after the face metrics: `U+0020 ... U+0020: no cell`, `U+0021 ... U+0022: slots 1 ... 2`, `U+0023 ... U+0023: no-char cell` and `U+0024 ... U+0024: slots 3 ... 3`. Calling `print()` or `print(0)` on that range gives the same text as before.

A gap in the numbering has to stay visible. Slots 1, 2, 5 give two runs, `slots 1 ... 2` and `slots 5 ... 5`, because the third entry would have to be 3 to continue the first run. An empty table prints no run lines, since the loop is bounded by `slots.size()` and not by `charindmax`. That bound also keeps the loop inside the array if the table is shorter than the code point span. The expected slot is computed in `long`, so that on platforms with a 64-bit `long` a very large stored value does not overflow `int32_t`. Code points are added as `uint32_t`, which matches the declared rule that `charindmin` is compared as unsigned.

For the atlas, a nonzero argument passes the same value on to each range, so a single call shows the whole mapping. I also print `nocharmetrics` there, but only when `use_nochar` is set, because the run lines refer to the no-char cell and its size is useful next to them. Without that glyph the record would probably hold just default values. I considered separate levels for listing ranges and listing slots, but one on/off meaning is easier to remember, and a single range can still be printed in detail by itself.

The one difference a caller could notice is that a nonzero argument now produces more output. Such an argument had no effect until now, so I do not expect anyone to rely on it, though a search for calls that pass one is still worthwhile. The parameter name `unused` in the declarations becomes misleading. It does not affect compilation, and renaming it there is a sensible follow-up.

A test should capture standard output and check three things: that `print(0)` on a range with a filled slot table contains no run lines, that `print(1)` on the five-slot range above gives exactly those four lines in that order, and that the 1, 2, 5 table is split at the gap. For the atlas, a detailed print with two ranges should contain both range records, and the no-char metrics should appear only when `use_nochar` is nonzero.

@@ -19,7 +19,36 @@
 static const int _localtexturewidth = 1024;
 static const int _localwidetexturewidth = 2048;
 
-void qovfontatlas_glyphrange::print(int) const
+// Prints the slot table of a range, one line for each run of code points that belong together:
+// slots counting up by one, repeated 0 (the no-char cell) or repeated -1 (nothing drawn).
+static void _localprintslots(const qovfontatlas_glyphrange& r)
+{
+    const long n = r.slots.size();
+    long start = 0;
+    while (start < n) {
+        const int32_t first = r.slots[start];
+        // Real slots rise along a run; the shared values 0 and -1 stay the same.
+        const long step = first > 0 ? 1 : 0;
+        long end = start + 1;
+        while (end < n && r.slots[end] == first + step * (end - start)) end++;
+        // Example: charindmin 32 and slots -1, 1, 2, 0 give three lines, the second of them
+        // "U+0021 ... U+0022: slots 1 ... 2".
+        const uint32_t c0 = (uint32_t)r.charindmin + (uint32_t)start;
+        const uint32_t c1 = (uint32_t)r.charindmin + (uint32_t)(end - 1);
+        std::printf("  U+%04X ... U+%04X: ", (unsigned int)c0, (unsigned int)c1);
+        if (first < 0) {
+            std::puts("no cell");
+        } else if (first == 0) {
+            std::puts("no-char cell");
+        } else {
+            std::printf("slots %d ... %ld\n", first, first + step * (end - start - 1));
+        }
+        start = end;
+    }
+}
+
+// A nonzero detail adds the slot table.
+void qovfontatlas_glyphrange::print(int detail) const
 {
     std::puts("qovfontatlas_glyphrange {");
     std::printf("  charheight: %d\n", charheight);
@@ -28,6 +57,7 @@
     std::printf("  charindmax: %d\n", charindmax);
     gstats.print();
     fmetrics.print();
+    if (detail != 0) _localprintslots(*this);
     std::puts("}");
 }
 
@@ -53,7 +83,9 @@
     texture.apply_bitplane_mask((int)x, (int)y, &mask, qovpixel(255, 255, 255, 255), 1);
 }
 
-void qovfontatlas::print(int) const
+// A nonzero detail adds the no-char metrics, if that glyph is in use, and every range with its
+// slot table.
+void qovfontatlas::print(int detail) const
 {
     std::puts("qovfontatlas {");
     std::printf("  charheight: %d\n", charheight);
@@ -67,6 +99,10 @@
     std::printf("  use_nochar: %d\n", (int)use_nochar);
     std::printf("  texture:(%d x %d)\n", texture.Nx, texture.Ny);
     rendercontrol.print();
+    if (detail != 0) {
+        if (use_nochar != 0) nocharmetrics.print();
+        for (long i = 0; i < ranges.size(); i++) ranges[i].print(detail);
+    }
     std::puts("}");
 }
 
